Repairing a database whose texts are stored in UTF-16 saves less than repairing the same database in UTF-8. Leaf pages that no interior page leads to any more are not searched for at all, so their rows are lost even when they are intact. When two rows decoded from a page carry one key, the table's indexes are not asked which row is sound, and the wrong one may be kept. Both should work for UTF-16le and UTF-16be files as they do for UTF-8. What is saved from UTF-8 files must stay the same.

The present code treats UTF-16 files as second class in two places. In `salvageTable`, the call to `orphanLeaves` depends on `pages.header().textEncoding == 1`, so a file whose header says 2 or 3 is never scanned. In `soundOfTwo`, the questions to the indexes sit inside `if (encoding == SQLITE_UTF8)`, so rows decoded from a UTF-16 page go straight to the rule about room between the keys. Both restrictions have one cause, which the comment above `soundOfTwo` states: the indexes' texts are read by SQLite and compare only with texts in UTF-8.

The limit is therefore only in the comparison. Decoding a page gives the stored bytes, whatever the encoding, and `TableCopy` already keeps an `encoding_` for rows decoded from the file's pages. What is missing is a step that turns a decoded row's texts into UTF-8 before `IndexedValues::holds` sees them.

Take an unreachable leaf page in a UTF-16le file with a row under key 41 whose text is "Ann". The page stores the bytes 41 00 6E 00 6E 00, while the index, read through SQLite, gives 41 6E 6E. Today the condition in `salvageTable` evaluates `2 == 1`, the scan never starts, and the row is lost. With conversion, the decoded text becomes 41 6E 6E, the index answers `Held`, and the page can be taken if its other rows are held too.

Merely relaxing the condition in `salvageTable` would not be enough. The raw bytes would then be compared with UTF-8, a row with an indexed text would come back as `NotHeld`, and its page would be skipped. Only pages whose verdict does not rest on a text would gain anything. The conversion has to come first, and then the condition can open.

The second case concerns two rows under key 7, with neighbours 4 and 10. `roomBefore` is true because 4 is less than 6, and `roomAfter` is true because 10 is greater than 8, so `soundOfTwo` returns 0 and the first row is kept. Suppose the first row's true key was 5 and the index holds the second row's values under 7. In a UTF-8 file the index settles it and the answer is 1. In a UTF-16 file today the answer is 0, which keeps the damaged row. With the conversion, the verdicts are `NotHeld` and `Held`, and the answer becomes 1 there as well.

I put the conversion in one small class, `IndexCheck`, which is built from a connection, the `IndexedValues` and the encoding of the rows it will be asked about. Its `holds` takes a `ReadRow` and returns the usual verdict. For UTF-8 it passes the row's values straight on and prepares no statement, so UTF-8 files get the same verdicts as now. For UTF-16 it works on a copy of the values and converts only the texts.

For the conversion itself I let SQLite do the work: bind the bytes with `sqlite3_bind_text64` under their encoding to `SELECT ?1`, step, and read the result with `columnValue`, which gives text in UTF-8. A hand-written UTF-16 decoder is possible, but it would need its own policy for unpaired surrogates and odd lengths. If that policy differed from SQLite's, a malformed but stored text would stop matching its own index entry. `SELECT ?1` reads no table, so it does not depend on any damaged page, and either connection can serve it.

Another option is to convert inside `decodeLeaf` and drop the `encoding` parameter everywhere. That would simplify some signatures, but it would also change the bytes bound when the rows are written, which is a path that needs no repair. Converting a copy for the comparison leaves the rows as decoded, so `orphanLeaves` still returns texts in the file's encoding, and I say so in its comment. The price is a copy of each compared row, and only in UTF-16 files.

A failed conversion needs a verdict. `Unknown` is the wrong one for `orphanLeaves`: if the first row of a page gives `Unknown`, the page can be accepted without any index vouching for it. `NotHeld` makes the page be passed over, which is the cautious outcome. In `soundOfTwo`, `NotHeld` alone decides nothing, because the other row must be `Held` before the indexes overrule the position rule.

One narrow difference remains. SQLite strips a leading byte order mark from a UTF-16 text when it is bound, so a text that was really stored with one would not match the index's value. Such a row gets `NotHeld`, which means an unreachable page holding it is left alone rather than wrongly adopted. I accept that, since it errs on the safe side and such texts should be rare.

The condition in `salvageTable` should not simply disappear. It also excludes any header value other than 1, including ones the file format does not define. I keep that part by requiring the encoding to lie between 1 and 3. A header saying 0 or 9 still leads to no scan, because nothing could be said about the texts on the pages found.

The mapping from the header's number to SQLite's constant is currently written out in the `TableCopy` constructor, and `orphanLeaves` now needs the same value. I move it to `PageFile::textEncoding`, next to `header()`, and both places use it. Its fallback is still `SQLITE_UTF8`, as in the present expression. While I rewrite the end of the comment above `soundOfTwo`, I also correct its account of the position rule: the code picks the second row when there is room before and none after, and the comment says the reverse.

In `orphanLeaves`, the check is built once before the page loop, so the statement is prepared once for the whole scan. In `soundOfTwo` it is built per call, which is fine because two neighbouring rows under one key should be uncommon. Everything else about accepting an unreachable page stays: a table with no readable index still needs `othersOfShapeLost` to be false and the freelist to be whole. The repair calls `salvageTable` once for each table with the damaged and the fresh connection, and its signature does not change.

Tests should build the same small table in UTF-8, UTF-16le and UTF-16be, with an index on a text column, damage the interior page so that a leaf becomes unreachable, and expect the same rows saved in all three. A text outside ASCII, including one that needs a surrogate pair, should be among them. A second test should give two rows on one page the key 7 with neighbours 4 and 10, and expect the row the index holds to survive. A third should change an indexed text on an unreachable UTF-16 page so that it disagrees with the index, and expect the page to be passed over.

@@ -74,6 +74,17 @@
         return [this](std::uint32_t n) { return page(n); };
     }
     const pages::FileHeader& header() const { return header_; }
+    // The encoding of the texts on the pages, as SQLite's binding functions name it.
+    int textEncoding() const {
+        switch (header_.textEncoding) {
+        case 2:
+            return SQLITE_UTF16LE;
+        case 3:
+            return SQLITE_UTF16BE;
+        default:
+            return SQLITE_UTF8;
+        }
+    }
     std::uint32_t pageCount() const { return pageCount_; }
     bool isPage(std::uint32_t n) const { return n >= 1 && n <= pageCount_; }
 
@@ -224,6 +235,54 @@
     std::vector<CellValue> values;
 };
 
+// Asks a table's indexes about rows whose texts are in `encoding`. The indexes' texts are read by
+// SQLite in UTF-8, so the texts of a row in UTF-16 are converted before they are compared, by
+// SQLite too: a malformed text then comes out the same on both sides. The rows asked about keep
+// their texts as they are.
+class IndexCheck {
+public:
+    using Verdict = IndexedValues::Verdict;
+
+    // `db` only converts texts: no table of it is read.
+    IndexCheck(sqlite3* db, IndexedValues& indexed, int encoding)
+        : indexed_(indexed), encoding_(encoding) {
+        if (encoding_ != SQLITE_UTF8)
+            toUtf8_.emplace(db, "SELECT ?1");
+    }
+
+    // Whether the indexes hold the row under its key with its values; a row with a text that
+    // cannot be converted counts as not held.
+    Verdict holds(const ReadRow& row) {
+        if (!toUtf8_)
+            return indexed_.holds(row.key, row.values);
+        std::vector<CellValue> values = row.values;
+        for (CellValue& value : values)
+            if (value.type == CellValue::Type::Text && !convert(value))
+                return Verdict::NotHeld;
+        return indexed_.holds(row.key, values);
+    }
+
+private:
+    // Turns the text into UTF-8; false when SQLite could not.
+    bool convert(CellValue& text) {
+        sqlite3_stmt* s = toUtf8_->stmt;
+        if (!s)
+            return false;
+        const bool converted =
+            sqlite3_bind_text64(s, 1, text.bytes.data(), text.bytes.size(), SQLITE_TRANSIENT,
+                                static_cast<unsigned char>(encoding_)) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW;
+        if (converted)
+            text = columnValue(s, 0);
+        sqlite3_reset(s);
+        return converted;
+    }
+
+    IndexedValues& indexed_;
+    int encoding_;
+    std::optional<PreparedStatement> toUtf8_; // none when the texts are in UTF-8 already
+};
+
 // The rows of the table leaf page `number`, decoded from the file in the page's order; the cells
 // that could not be decoded, or hold no row of the table's shape (`byType`: see fits), are
 // counted in `undecoded`. Nothing when the page is no table leaf.
@@ -267,8 +326,7 @@
         for (int i = 1; i <= columns; ++i)
             marks += (i > 1 ? ", ?" : "?") + std::to_string(i);
         write_.emplace(to, "INSERT OR IGNORE INTO " + quoteName(table) + " VALUES (" + marks + ")");
-        const auto encoding = file.header().textEncoding;
-        encoding_ = encoding == 2 ? SQLITE_UTF16LE : encoding == 3 ? SQLITE_UTF16BE : SQLITE_UTF8;
+        encoding_ = file.textEncoding();
     }
 
     bool readable() const { return write_.has_value(); }
@@ -400,19 +458,19 @@
 
     // Of two rows under one key, between neighbours `before` and `after`, the one that holds it
     // (0 or 1): the one the indexes hold with its values; else the first, unless the keys leave
-    // no room before it and room after the second, whose true key then lies before. The
-    // indexes' texts, read by SQLite, compare only with texts in UTF-8.
+    // room before it and none after the second: the first one's true key then lies before.
+    // The rows' texts are in `encoding`.
     std::size_t soundOfTwo(const ReadRow& first, const ReadRow& second,
                            std::optional<std::int64_t> before, std::optional<std::int64_t> after,
                            int encoding) {
-        if (encoding == SQLITE_UTF8) {
-            const auto one = indexed_.holds(first.key, first.values);
-            const auto two = indexed_.holds(second.key, second.values);
-            if (one == IndexedValues::Verdict::Held && two == IndexedValues::Verdict::NotHeld)
-                return 0;
-            if (two == IndexedValues::Verdict::Held && one == IndexedValues::Verdict::NotHeld)
-                return 1;
-        }
+        using Verdict = IndexedValues::Verdict;
+        IndexCheck check(to_, indexed_, encoding);
+        const Verdict one = check.holds(first);
+        const Verdict two = check.holds(second);
+        if (one == Verdict::Held && two == Verdict::NotHeld)
+            return 0;
+        if (two == Verdict::Held && one == Verdict::NotHeld)
+            return 1;
         const bool roomBefore = !before || *before < first.key - 1;
         const bool roomAfter = !after || *after > first.key + 1;
         return roomBefore && !roomAfter ? 1 : 0;
@@ -494,6 +552,7 @@
 // table has no index to read, the page is taken only when no other table of its shape lost pages
 // and the freelist was read whole. An overflow page is no candidate: it begins with the number of
 // the next one, which would have to be beyond 0x0D000000 for its first byte to read as a leaf's.
+// The rows are given as the pages store them, their texts in the file's encoding.
 std::vector<std::vector<ReadRow>> orphanLeaves(sqlite3* db, PageFile& file,
                                                const std::string& table, const TableShape& shape,
                                                const std::vector<KeyRange>& unread,
@@ -527,6 +586,7 @@
     const pages::PageSource read = file.source();
     const auto free = pages::freelistPages(file.header(), file.pageCount(), read);
     const bool freelistWhole = free.size() == file.header().freelistCount;
+    IndexCheck check(db, indexed, file.textEncoding());
     std::vector<std::vector<ReadRow>> found;
     for (std::uint32_t n = 2; n <= file.pageCount(); ++n) {
         if (reached.count(n) || free.count(n))
@@ -542,13 +602,12 @@
         }
         if (!ours)
             continue;
-        const auto verdict = indexed.holds(rows->front().key, rows->front().values);
-        if (verdict == IndexedValues::Verdict::Unknown) {
+        if (check.holds(rows->front()) == IndexedValues::Verdict::Unknown) {
             if (othersOfShapeLost || !freelistWhole)
                 continue;
         } else {
             for (const ReadRow& row : *rows)
-                ours = ours && indexed.holds(row.key, row.values) == IndexedValues::Verdict::Held;
+                ours = ours && check.holds(row) == IndexedValues::Verdict::Held;
             if (!ours)
                 continue;
         }
@@ -582,7 +641,11 @@
             if (range.page == 0)
                 unread.push_back(range);
         }
-        if (!unread.empty() && shape.columns.size() > 0 && pages.header().textEncoding == 1)
+        // UTF-8 and both kinds of UTF-16 can be compared with the indexes; any other number is
+        // no encoding of the format, and nothing can be told of the texts on the pages.
+        const auto encoding = pages.header().textEncoding;
+        const bool encodingKnown = encoding >= 1 && encoding <= 3;
+        if (!unread.empty() && shape.columns.size() > 0 && encodingKnown)
             for (const auto& rows : orphanLeaves(from, pages, table, shape, unread, indexed))
                 copy.rescue(rows);
     }
